The texture declarations answer two questions that error reports depend on: which image ids exist, and which image first uses a given surface. The tests look images up by name and count them, but they never check either answer. A wrong id order, a wrong line number or a surface credited to the wrong image would go unnoticed and send a content author to the wrong place. Please cover the id list and the surface's first user, for declarations compiled from XML and for ones loaded from a saved image. Include surfaces without a user and declarations without images.

The declarations offer two queries that exist for the sake of reports. `ImageIds` returns the ids of an image's index in index order, so that a report about an unknown image can suggest the closest name. `SurfaceUser` says where a surface is first used, so that a report about a picture file can point to the declaration behind it. Both are public, both promise specific results in their header, and the tests check neither.

The present checks come close without reaching them. The fixture test expects `header.imageCount` to be 12 and says in a comment that "dup" counts once and "nosurface" is skipped. That pins the number of entries, not which ids they are. The bisection test asks `FindImage` for each of its 37 names in turn, which proves that every name can be found but not that a caller who wants the whole list gets it complete and in order.

The gap matters because a mistake here is quiet. If `ImageIds` lost its last entry, drawing would still work and only a suggestion in a report would get worse. If `SurfaceUser` gave the line of a neighbouring image, the report would look just as convincing and send the reader to the wrong declaration. Such faults are best caught by tests that compare the exact answer.

For the id list I start with the fixture, because its image count is already known. Its twelve ids are bpp, broken, dup, icons, mapped, packed, pp, still_grid, tile, walk, walk_back and zeta, in byte order. Comparing the whole vector says more than the count: with "dup" listed twice and "zeta" lost, a check for 12 would still pass, while the list comparison fails and prints both lists.

`ImageIds` returns string views into the image, so a small fixture function, `Ids`, copies them into strings. GoogleTest then prints readable vectors, and the expectation can be written as a plain list of literals. The function takes the declarations object rather than always using `decl`, because the loaded copy needs the same question asked of it.

The 37 generated names suit the order check well. They are produced as `img_0`, `img_919`, `img_838` and so on, so the order of declaration differs from the sorted order, where `img_838` comes before `img_919`. I sort a copy with `std::sort` and compare it with `Ids(decl)`. `std::string` compares characters as unsigned bytes, which is also how the index is ordered, so the two orders agree. This needs `<algorithm>`.

`SurfaceUser` needs an XML whose line numbers the test controls. `BuildXml` writes the XML declaration on line 1 and `<resources>` on line 2, so the body starts on line 3. With the surfaces on line 3, an image `a_first` on line 4 and `b_second` on line 5, both drawn from `shared.png`, the answer for that path has to be `properties/resources.xml, line 4: image "a_first"`. An answer naming `b_second` or line 5 fails. I could take these lines from the shared fixture file, but then a harmless change to that file would break the expectations.

The word "first" needs care. For compiled declarations it probably follows the order in the XML, whereas a loaded image has only its sorted index to go by. I choose ids that sort in the order they are declared, so both readings give `a_first`. If I used ids in the opposite order, the test would pin a tie-break that the header does not spell out, and it would then forbid a reasonable implementation.

The same small XML holds the other cases. `grouped.png` is used by an image inside a group on line 7, so nesting must not disturb the line. `unused.png` is declared but no image uses it, and `undeclared.png` appears nowhere. Both must give an empty string, because a report that has nobody to name should not invent someone.

One surface with two users cannot show that users stay attached to their surfaces when the build sorts. A second test therefore declares delta, charlie, bravo and alpha in that order, each with its own picture and its own line. The surface records and the index both have to be reversed by the build. `delta.png` must still give line 4 and `alpha.png` line 7. An implementation that paired sorted surfaces with unsorted lines would swap them, and each comparison would show which one moved.

A loaded image keeps no XML lines, and the header promises the image alone in that case. For `shared.png` the compiled answer is `properties/resources.xml, line 4: image "a_first"`, and after `SaveBindump` and `LoadBindump` it is `image "a_first"`. I date the XML ten seconds before the saved image so that the choice of file cannot depend on the clock's resolution, and I assert that `IsOwned` is false before trusting the answers. Then I date the XML ten seconds later and load again. That object compiles the XML, and the line has to come back.

The save and load test on the full fixture can take a broader check. The loaded object must list the same ids as the one it was saved from. For each surface record, `SurfaceUser` must name an image that is in the index, and that image's `surfaceOffset` must lead back to the same surface record. I do not fix which image it is when a surface has several, so the check relies on what the records say and not on how the fixture happens to be written.

Two edge cases belong in tests that already set them up. The test of repeated ids has three declarations of "coin" and must list the id once. An image uses `b.png` there only on line 5, so that is the line its user must carry. I leave `a.png` alone, since its only image is replaced and the header does not say whether a replaced declaration still counts as a user. The bisection test already handles a null image and an empty list of surfaces, and `ImageIds` must return an empty vector for both.

None of this changes the program or weakens a present check. The expected texts come from the format that the header gives for `SurfaceUser`, and the log messages already checked for repeated ids name places in the same style. The comment at the top of the test file should mention the two queries as well, so that the next reader knows where they are covered.

@@ -3,7 +3,9 @@
  * result byte by byte. A test writes picture files into a scratch folder, builds with BuildFixture
  * or BuildXml, then follows offsets counted from the first byte of the image. The pictures must be
  * on disk before the build, because sizes and formats are read from them. The later tests save the
- * image, load it back, damage copies of it and bisect its name index.
+ * image, load it back, damage copies of it and bisect its name index. What reports ask of the
+ * declarations, the list of ids and the first image of a surface, is checked for compiled and for
+ * loaded images.
  */
 #include "tests/support/TextureFixtures.h"
 #include "tests/support/core/ScratchFolder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +91,29 @@
         return decl.BuildFromXml("properties/resources.xml");
     }
 
+    // What ImageIds lists, in its order, copied into strings that outlive the image.
+    static std::vector<std::string> Ids(const CTextureDeclarations& from)
+    {
+        const std::vector<std::string_view> ids = CTextureDeclarations::ImageIds(from.GetImage());
+        return std::vector<std::string>(ids.begin(), ids.end());
+    }
+    // One surface with two images, one with an image inside a group, and one that no image uses.
+    // The body starts on line 3 of the XML, so "a_first" is on line 4 and "c_grouped" on line 7.
+    // The ids sort in the order of their lines: the first user of a surface is the same by line
+    // and by index.
+    bool BuildSurfaceUsers()
+    {
+        for (const char* path : {"shared.png", "grouped.png", "unused.png"})
+            kx::test::WriteFile(path, GreyPng(4, 4));
+        return BuildXml("<surfaces><surface path=\"shared.png\"/><surface path=\"grouped.png\"/>"
+                        "<surface path=\"unused.png\"/></surfaces>\n"
+                        "<image id=\"a_first\" path=\"shared.png\"/>\n"
+                        "<image id=\"b_second\" path=\"shared.png\"/>\n"
+                        "<group id=\"later\">\n"
+                        "<image id=\"c_grouped\" path=\"grouped.png\"/>\n"
+                        "</group>\n");
+    }
+
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     kx::test::CLogCapture log;
     CTextureDeclarations decl;
@@ -106,6 +132,8 @@
     EXPECT_EQ(header.surfaceCount, 6u);
     EXPECT_EQ(header.groupCount, 3u);
     EXPECT_EQ(header.imageCount, 12u); // "dup" once, "nosurface" skipped
+    EXPECT_EQ(Ids(decl), (std::vector<std::string>{"bpp", "broken", "dup", "icons", "mapped", "packed", "pp",
+                                                   "still_grid", "tile", "walk", "walk_back", "zeta"}));
 
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < header.surfaceCount; ++i)
@@ -371,6 +399,60 @@
         << log.Text();
     // One that names no surface is skipped, and replaces nothing.
     EXPECT_EQ(log.Count("a second image of this id"), 1) << log.Text();
+    // Three declarations, one id.
+    EXPECT_EQ(Ids(decl), std::vector<std::string>{"coin"});
+    EXPECT_EQ(decl.SurfaceUser("b.png"), "properties/resources.xml, line 5: image \"coin\"");
+}
+
+TEST_F(TextureDeclarationsTest, SurfaceUserNamesTheFirstImageWithItsLine)
+{
+    ASSERT_TRUE(BuildSurfaceUsers());
+    EXPECT_EQ(decl.SurfaceUser("shared.png"), "properties/resources.xml, line 4: image \"a_first\"");
+    EXPECT_EQ(decl.SurfaceUser("grouped.png"), "properties/resources.xml, line 7: image \"c_grouped\"");
+    // Declared without an image, and not declared at all: there is nobody to name.
+    EXPECT_EQ(decl.SurfaceUser("unused.png"), "");
+    EXPECT_EQ(decl.SurfaceUser("undeclared.png"), "");
+}
+
+TEST_F(TextureDeclarationsTest, SurfaceUserStaysWithItsSurfaceWhenTheBuildSorts)
+{
+    // Paths and ids are declared in descending order, so the build has to turn both around while
+    // each surface keeps the line of its own image.
+    const std::vector<std::string> names = {"delta", "charlie", "bravo", "alpha"};
+    std::string surfaces, images;
+    for (const std::string& name : names) {
+        kx::test::WriteFile(name + ".png", GreyPng(2, 2));
+        surfaces += "<surface path=\"" + name + ".png\"/>";
+        images += "<image id=\"" + name + "\" path=\"" + name + ".png\"/>\n";
+    }
+    ASSERT_TRUE(BuildXml("<surfaces>" + surfaces + "</surfaces>\n" + images));
+    EXPECT_EQ(Ids(decl), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(decl.SurfaceUser(names[i] + ".png"),
+                  "properties/resources.xml, line " + std::to_string(4 + i) + ": image \"" + names[i] + "\"");
+}
+
+// The saved image holds no lines of the XML, so a loaded one can only name the image.
+TEST_F(TextureDeclarationsTest, SurfaceUserOfALoadedImageIsTheImageAlone)
+{
+    ASSERT_TRUE(BuildSurfaceUsers());
+    ASSERT_TRUE(decl.SaveBindump());
+    const auto dumpTime = std::filesystem::last_write_time(CTextureDeclarations::BindumpPath);
+    std::filesystem::last_write_time("properties/resources.xml", dumpTime - std::chrono::seconds(10));
+    CTextureDeclarations loaded;
+    ASSERT_TRUE(loaded.LoadBindump());
+    ASSERT_FALSE(loaded.IsOwned());
+    EXPECT_EQ(loaded.SurfaceUser("shared.png"), "image \"a_first\"");
+    EXPECT_EQ(loaded.SurfaceUser("grouped.png"), "image \"c_grouped\"");
+    EXPECT_EQ(loaded.SurfaceUser("unused.png"), "");
+    EXPECT_EQ(loaded.SurfaceUser("undeclared.png"), "");
+
+    // With a newer XML the declarations are compiled again, and the line is known again.
+    std::filesystem::last_write_time("properties/resources.xml", dumpTime + std::chrono::seconds(10));
+    CTextureDeclarations fresh;
+    ASSERT_TRUE(fresh.LoadBindump());
+    ASSERT_TRUE(fresh.IsOwned());
+    EXPECT_EQ(fresh.SurfaceUser("shared.png"), "properties/resources.xml, line 4: image \"a_first\"");
 }
 
 // LoadBindump chooses between the saved image and the XML by their modification times. IsOwned
@@ -394,6 +476,21 @@
     EXPECT_FALSE(loaded.IsOwned());
     EXPECT_EQ(Bytes(loaded.GetImage(), loaded.GetImage() + loaded.GetSize()), built);
     EXPECT_NE(CTextureDeclarations::FindImage(loaded.GetImage(), "walk"), nullptr);
+    const std::vector<std::string> ids = Ids(loaded);
+    EXPECT_EQ(ids, Ids(decl));
+    // The user named for a surface is an image of the index whose record leads back to that surface.
+    const SurfaceRecord* surfaces = CTextureDeclarations::SurfaceStart(loaded.GetImage());
+    for (uint32_t i = 0; i < CTextureDeclarations::HeaderOf(loaded.GetImage()).surfaceCount; ++i) {
+        const std::string user = loaded.SurfaceUser(surfaces[i].path.View());
+        SCOPED_TRACE(std::string(surfaces[i].path.View()) + ": " + user);
+        const auto found = std::find_if(ids.begin(), ids.end(),
+                                        [&](const std::string& id) { return user == "image \"" + id + "\""; });
+        ASSERT_TRUE(found != ids.end());
+        const IndexEntry* entry = CTextureDeclarations::FindImage(loaded.GetImage(), *found);
+        ASSERT_NE(entry, nullptr);
+        const auto* record = CTextureDeclarations::At<ImageRecord>(loaded.GetImage(), entry->recordOffset);
+        EXPECT_EQ(CTextureDeclarations::At<SurfaceRecord>(loaded.GetImage(), record->surfaceOffset), &surfaces[i]);
+    }
     EXPECT_FALSE(loaded.SaveBindump()); // only an image compiled in this run is written
     loaded.Release();
     EXPECT_EQ(loaded.GetImage(), nullptr);
@@ -517,10 +614,16 @@
     for (const char* name : {"img_", "img_0000", "a", "z", "img_9999"})
         EXPECT_EQ(CTextureDeclarations::FindImage(decl.GetImage(), name), nullptr) << name;
     EXPECT_EQ(CTextureDeclarations::FindImage(nullptr, "img_0"), nullptr);
-
-    // A list without images still compiles, to an image whose index is empty, and the lookup has
-    // to cope with that.
+    // The list of ids is complete and in the order of the index, not in that of the XML.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Ids(decl), sorted);
+    EXPECT_TRUE(CTextureDeclarations::ImageIds(nullptr).empty());
+
+    // A list without images still compiles, to an image whose index is empty, and the lookup and
+    // the list of ids have to cope with that.
     ASSERT_TRUE(BuildXml("<surfaces/>"));
+    EXPECT_TRUE(Ids(decl).empty());
     EXPECT_EQ(CTextureDeclarations::HeaderOf(decl.GetImage()).imageCount, 0u);
     EXPECT_EQ(CTextureDeclarations::FindImage(decl.GetImage(), "x"), nullptr);
 }
